When a program of the family refuses to start because another one holds the single-instance lock, nothing in the lock file tells which process that is. Once a program has taken the lock, the file should contain its process id as one line of decimal digits, so that a user or support script can find the holder. Failing to record the id must not keep the program from starting.

When `flock` succeeds, `TryAcquire` sets `FHeld` and returns true, and it puts nothing into the file behind `FHandle`. The lock therefore answers whether somebody holds it, but not who. At startup the program tests the result of `TryAcquire`, and a user whose start is refused has to search the process list for the holder. That is awkward when several different programs share one lock, because the holder may not be the program the user tried to start.

The lock file itself is the natural place for the id, since anyone investigating the lock already looks there and a second file would need its own path and cleanup. The write belongs in the branch where `result` is 0, because only the holder gets there. A process that loses the race leaves through the final `return errno != EWOULDBLOCK` and so cannot overwrite the holder's number. Writing right after opening the file would be wrong, because a refused start would then replace the right id with its own.

Take a holder with process id 4711. At present, taking the lock leaves the file's content as it was, so a new file stays empty. With the change it contains `4711` and a newline, five bytes. Now suppose an earlier holder left `12345` and a newline, and process 678 takes the lock next. Overwriting from the start alone would leave `678`, a newline, then a stray `5` and another newline. For that reason I empty the file first and write afterwards. A reader who arrives between the two steps finds an empty file, which is merely uninformative, whereas a mixture could mislead.

The write can be interrupted by a signal or fall short, so the helper continues after `EINTR` and after a partial `pwrite`. If it fails for good, for instance on a full disk, I try to empty the file again, because the first digits of an id could name an unrelated process. None of this affects the return value: `FHeld` is set and `TryAcquire` returns true whether or not the id could be recorded. The extra cost is normally one `ftruncate` and one small `pwrite` per successful acquisition.

I leave the number in place when the holder ends. A crash would leave it behind in any case, so a reader can never take the number alone as proof that the lock is held, and the comment says that it counts only while the lock is held. A test should take the lock with a temporary runtime folder and compare the file with the test's own process id plus a newline. A second case should fill the file with a longer line beforehand and expect no remainder. A third should let a second process fail to get the lock and check that the first holder's id is still there.

@@ -49,6 +49,35 @@
     return -1;
 }
 
+// Writes the bytes at the start of the file, going on after a signal or a short write.
+bool WriteFromStart(int handle, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::pwrite(handle, bytes.constData() + done,
+                                       static_cast<size_t>(bytes.size() - done), done);
+        if (count > 0)
+            done += count;
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Leaves the process id of the holder in the lock file, as one line of decimal digits, for
+// whoever wants to know which program keeps the others from starting. Only the holder may call
+// this. The number stays when the holder ends, so it counts only while the lock is held. It is
+// a help and no part of the lock: a failure here changes nothing for the program.
+void RecordHolder(int handle) {
+    // Emptied first, so that nothing of a longer number from an earlier holder remains.
+    if (::ftruncate(handle, 0) != 0)
+        return;
+    const QByteArray line = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    if (!WriteFromStart(handle, line)) {
+        // A part of the number could name some other process; no number is better.
+        [[maybe_unused]] const int emptied = ::ftruncate(handle, 0);
+    }
+}
+
 }  // namespace
 
 TSingleInstanceLock::TSingleInstanceLock(QString name)
@@ -94,6 +123,7 @@
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
         FHeld = true;
+        RecordHolder(FHandle);
         return true;
     }
     return errno != EWOULDBLOCK;
